The connection loss tests mostly follow an outage that ends well. They barely check a wait for the database that ends without it: no test asks a wait to stop. A successful reconnection on demand is also untested, as are a rolled back or nested unit of work whose session died, a second outage, and a host's new handle that is lost too. Please cover these, on PostgreSQL and on the embedded file where they apply, without weakening the present checks. A failed precondition in the cut-off statement test should also fail that test rather than abort the whole program.

The station depends on a contract that goes beyond "the next statement works again". A wait for the database may be told to stop, a caller may ask for one reconnection attempt now, and a unit of work whose session dies must fail to its end. The present tests concentrate on the recovery, so the branches where recovery does not come, or comes in another order, are the ones where a regression could pass unnoticed.

The clearest gap is the stop request. In the embedded lock test the lock is committed away and `waiter.join()` returns because the database came back. An implementation of `aguardarConexao` that ignored its `std::stop_token` would pass there. In the program that would probably mean a window or a library that cannot shut down while the server is away, so it deserves its own check.

Checking only that a stopped wait returns false is not enough, because a wait that ignores the stop also returns false once its limit has passed. `expectStopEndsWait` therefore makes three observations: the wait is still going on after 300 ms, it returns false after `request_stop()`, and less than the 600 s limit has elapsed. If the stop were ignored, the result would still be false but the elapsed time would be at least 600 s, and the last check would fail.

I considered passing no limit at all, so that an ignored stop would simply hang. That detects the fault too, but it leaves a stuck test program and no message. A finite limit and a comparison with the clock give an ordinary failure. The comparison is not sensitive to a slow machine, since the margin between 300 ms and 600 s is enormous.

The helper has to run against outages of different origins, because the waiting paths probably differ. I use it with an adopted handle that is lost, with a private server that is stopped, and with an embedded file whose write lock another session keeps. In each case nothing can mend the connection during the helper, so the expected result does not depend on timing. The last two cases also run a wait with a 300 ms limit, which must return false by itself.

The second gap is `tentarReconectar()`. The connection's contract says that it makes one attempt at once, while an ordinary statement may fail fast until the back-off pause has passed. After `server.start()` a plain statement could therefore still be refused, and a test built on one would be flaky. Asking for the attempt explicitly is both the stable way to write the test and the behaviour worth pinning down.

For a cut-off statement I want the same check right after the failure: the connection reports the loss, the attempt succeeds, and the session is set up like the first. The cut-off `INSERT` must also leave zero rows after the reconnection, because a reconnection that quietly ran it again would be worse than the outage. That needs the same slow statement as the existing test, so `cutOffStatement` holds the sequence for both.

Moving that sequence also lets me repair a weakness in it. Today the test starts a `std::thread` named `slow` and then uses `ASSERT_TRUE` to wait until the server shows the statement. If that assertion fails, the function returns while `slow` is still joinable, its destructor calls `std::terminate`, and every remaining test is lost with it. With `std::jthread` and `EXPECT_TRUE`, the same failure is still recorded, `terminate(pid)` still ends the backend, and the thread is joined. The `kind` variable no longer needs to be atomic, because it is read only after the join.

The check for a new session moves in the same way. Today the idle-session test compares the company with 7, the user with `kesto_user` and the backend pid with the old one. `expectNewStationSession` keeps exactly these three comparisons, and the new tests reuse them. A reconnection that forgets the role or the company would otherwise look healthy in any test that only inserts a row.

Repeated outages matter because the logging has state. The present test expects one loss and one restoration, and an implementation that logged only the first outage of its lifetime would satisfy it. With two rounds of ending the session and using the connection again, the counts must be 1 and 1 after the first round and 2 and 2 after the second. The faulty implementation would stay at 1 in the second round.

Units of work need two more shapes. The existing test ends its unit with a refused `commit()`, so an explicit `rollback()` on a dead session is untested. It should not throw, and it should end the unit even though the `Transaction` object is still in scope. The next statement then gets a new session that is not inside a transaction. If row 1 is inserted before the loss, row 2 fails and row 3 follows the rollback, the table must hold one row.

The nested shape guards against a subtler mistake. Suppose the inner unit's failure ended the lost state for the outer unit too: a later statement would open a new session and be kept on its own, outside the transaction that its author believed in. The test therefore lets the inner `commit()` meet the loss first, and then expects the outer unit's `insert(3)` and `commit()` to fail as `ConnectionLost`, with zero rows kept. Only `insert(4)`, after both units, is kept.

On the host's side, a replacement handle may die before the library uses it. The contract says that a handle replacing a lost one carries the outage on until it answers, so two dead handles followed by a good one are one outage and not two. The test expects one logged loss and one logged restoration, and it compares the library's backend pid with the one the third host handle reports for itself. I open the host handles before the `Connection`, so that the library drops its handle before the host closes it.

The embedded lock test and its new companion start from the same situation, so `lockFile` holds the 50 ms busy timeout, the `BEGIN IMMEDIATE` and the pending row 9. The existing test commits that row and still expects three rows. The new one rolls it back, so that rows 1 and 3 remain and the count is 2, while the refused row 2 must not appear. The rollback also shows that the outage ends when the lock is released, whether or not the other workstation kept its work.

@@ -59,6 +59,24 @@
     }
     ADD_FAILURE() << "the statement succeeded";
     return DatabaseError::Kind::Other;
+}
+
+// Waits on a connection whose outage nothing mends, then asks the wait to stop: it was still
+// going on when asked, and it ended then instead of at its limit.
+void expectStopEndsWait(Connection& connection) {
+    const auto limit = 600s;
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> done{false}, back{true};
+    std::jthread waiter([&](std::stop_token stop) {
+        back = connection.aguardarConexao(stop, limit);
+        done = true;
+    });
+    std::this_thread::sleep_for(300ms);  // lets the wait get under way
+    EXPECT_FALSE(done) << "gave up before it was asked to";
+    waiter.request_stop();
+    waiter.join();
+    EXPECT_FALSE(back) << "nothing mended it";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the stop was ignored";
 }
 
 class ConnectionLossTest : public ::testing::Test {
@@ -100,6 +118,44 @@
         }));
     }
 
+    // Ends the session in the middle of an INSERT and returns how that statement failed.
+    DatabaseError::Kind cutOffStatement(const QString& pid) {
+        DatabaseError::Kind kind = DatabaseError::Kind::Other;
+        std::jthread slow([&] {
+            kind = kindOf([&] {
+                connection_.execute(QStringLiteral(
+                    "INSERT INTO kesto.teste_queda (id) SELECT 1 FROM pg_sleep(30)"));
+            });
+        });
+        // Not fatal: the session is ended below either way, so the thread always finishes.
+        EXPECT_TRUE(eventually([&] {
+            return admin_->query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                                "pid = %1 AND query LIKE '%pg_sleep%'")
+                                     .arg(pid)) == u"1";
+        }));
+        terminate(pid);
+        slow.join();
+        return kind;
+    }
+
+    // The station's session is another one than pid's, set up like the first (role, company).
+    void expectNewStationSession(const QString& pid) {
+        const ResultSet session = connection_.execute(
+            QStringLiteral("SELECT kesto_pkg_kesto_get_empresa() e, current_user u, "
+                           "pg_backend_pid() p FROM dual"));
+        EXPECT_EQ(session.rows.front().value(0).toInt(), 7);
+        EXPECT_EQ(session.rows.front().value(1).toString(), QStringLiteral("kesto_user"));
+        EXPECT_NE(session.rows.front().value(2).toString(), pid);
+    }
+
+    // Another workstation takes the embedded file's write lock, with a row 9 pending, and keeps
+    // it until admin_ ends its transaction; the station's busy timeout is cut to 50 ms.
+    void lockFile() {
+        sqlite3_busy_timeout(static_cast<sqlite3*>(connection_.nativeHandle().native), 50);
+        admin_->query(QStringLiteral("BEGIN IMMEDIATE"));
+        admin_->query(QStringLiteral("INSERT INTO kesto.teste_queda (id) VALUES (9)"));
+    }
+
     QString rows() {
         return admin_->query(QStringLiteral("SELECT count(*) FROM kesto.teste_queda"));
     }
@@ -121,11 +177,7 @@
     if (!postgres()) GTEST_SKIP() << "server sessions";
     const QString pid = backendPid();
     terminate(pid);
-    const ResultSet session = connection_.execute(QStringLiteral(
-        "SELECT kesto_pkg_kesto_get_empresa() e, current_user u, pg_backend_pid() p FROM dual"));
-    EXPECT_EQ(session.rows.front().value(0).toInt(), 7);
-    EXPECT_EQ(session.rows.front().value(1).toString(), QStringLiteral("kesto_user"));
-    EXPECT_NE(session.rows.front().value(2).toString(), pid);
+    expectNewStationSession(pid);
     insert(1);
     EXPECT_EQ(rows(), QStringLiteral("1"));
     EXPECT_FALSE(connection_.conexaoPerdida());
@@ -138,25 +190,39 @@
 TEST_F(ConnectionLossTest, StatementCutOffFailsAndIsNotRunAgain) {
     if (!postgres()) GTEST_SKIP() << "server sessions";
     const QString pid = backendPid();
-    std::atomic<DatabaseError::Kind> kind{DatabaseError::Kind::Other};
-    std::thread slow([&] {
-        kind = kindOf([&] {
-            connection_.execute(
-                QStringLiteral("INSERT INTO kesto.teste_queda (id) SELECT 1 FROM pg_sleep(30)"));
-        });
-    });
-    ASSERT_TRUE(eventually([&] {
-        return admin_->query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
-                                            "AND query LIKE '%pg_sleep%'")
-                                 .arg(pid)) == u"1";
-    }));
-    terminate(pid);
-    slow.join();
-    EXPECT_EQ(kind, DatabaseError::Kind::ConnectionLost);
+    EXPECT_EQ(cutOffStatement(pid), DatabaseError::Kind::ConnectionLost);
     EXPECT_EQ(rows(), QStringLiteral("0"));
     insert(2);
     EXPECT_EQ(rows(), QStringLiteral("1"));
     EXPECT_EQ(logged(QStringLiteral("conexão perdida")), 1);
+}
+
+// After a cut-off statement an attempt on demand logs in again, with the session set up like the
+// first; the statement that was cut off stays out.
+TEST_F(ConnectionLossTest, ReconnectingOnDemandAfterACutOffStatement) {
+    if (!postgres()) GTEST_SKIP() << "server sessions";
+    const QString pid = backendPid();
+    EXPECT_EQ(cutOffStatement(pid), DatabaseError::Kind::ConnectionLost);
+    EXPECT_TRUE(connection_.conexaoPerdida());
+    EXPECT_TRUE(connection_.tentarReconectar());
+    expectNewStationSession(pid);
+    EXPECT_FALSE(connection_.conexaoPerdida());
+    EXPECT_EQ(rows(), QStringLiteral("0"));
+    EXPECT_EQ(logged(QStringLiteral("conexão perdida")), 1);
+    EXPECT_EQ(logged(QStringLiteral("restabelecida após")), 1);
+}
+
+// An outage that ended leaves nothing behind: the next one is mended and logged like the first.
+TEST_F(ConnectionLossTest, EachOutageIsMendedAndLoggedOnItsOwn) {
+    if (!postgres()) GTEST_SKIP() << "server sessions";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const QString pid = backendPid();
+        terminate(pid);
+        expectNewStationSession(pid);
+        EXPECT_EQ(logged(QStringLiteral("conexão perdida")), outage);
+        EXPECT_EQ(logged(QStringLiteral("restabelecida após")), outage);
+    }
 }
 
 // A unit of work whose session dies fails to its end: no new session is opened under it,
@@ -175,6 +241,45 @@
     }
     EXPECT_EQ(rows(), QStringLiteral("0"));
     insert(3);
+    EXPECT_EQ(rows(), QStringLiteral("1"));
+}
+
+// Rolling back a unit whose session died ends it quietly: the next statement, even with the
+// Transaction object still in scope, runs on a new session and outside any transaction.
+TEST_F(ConnectionLossTest, RollbackOfALostUnitFreesTheConnection) {
+    if (!postgres()) GTEST_SKIP() << "server sessions";
+    const QString pid = backendPid();
+    Transaction t(connection_);
+    insert(1);
+    terminate(pid);
+    EXPECT_EQ(kindOf([&] { insert(2); }), DatabaseError::Kind::ConnectionLost);
+    EXPECT_NO_THROW(t.rollback());
+    expectNewStationSession(pid);
+    EXPECT_FALSE(connection_.inTransaction());
+    insert(3);
+    EXPECT_EQ(rows(), QStringLiteral("1"));
+}
+
+// A session that dies under a nested unit takes the outer one with it: the end of the inner unit
+// does not let the outer one go on, on a new session, without its first half.
+TEST_F(ConnectionLossTest, NestedUnitLostFailsTheOuterUnitToo) {
+    if (!postgres()) GTEST_SKIP() << "server sessions";
+    const QString pid = backendPid();
+    {
+        Transaction outer(connection_);
+        insert(1);
+        {
+            Transaction inner(connection_);
+            insert(2);
+            terminate(pid);
+            EXPECT_EQ(kindOf([&] { inner.commit(); }), DatabaseError::Kind::ConnectionLost);
+        }
+        EXPECT_EQ(kindOf([&] { insert(3); }), DatabaseError::Kind::ConnectionLost);
+        EXPECT_FALSE(connection_.isConnected()) << "no new session under the outer unit";
+        EXPECT_EQ(kindOf([&] { outer.commit(); }), DatabaseError::Kind::ConnectionLost);
+    }
+    EXPECT_EQ(rows(), QStringLiteral("0"));
+    insert(4);
     EXPECT_EQ(rows(), QStringLiteral("1"));
 }
 
@@ -219,6 +324,36 @@
                   .value(0)
                   .toString(),
               pid);
+    EXPECT_EQ(logged(QStringLiteral("conexão perdida")), 1);
+    EXPECT_EQ(logged(QStringLiteral("Data_Base restabelecida após")), 1);
+}
+
+// The host's new handle may be lost as well before it is used: the same outage goes on, a wait
+// for it can be stopped, and it ends with the first handle that answers.
+TEST_F(ConnectionLossTest, NewHandleLostTooCarriesTheOutageOn) {
+    if (!postgres()) GTEST_SKIP() << "server sessions";
+    const QString pidQuery = QStringLiteral("SELECT pg_backend_pid()");
+    auto first = database_.openHostHandle();
+    auto second = database_.openHostHandle();
+    auto third = database_.openHostHandle();
+    Connection library{QStringLiteral("Data_Base")};
+    for (auto* host : {first.get(), second.get()}) {
+        const QString pid = host->query(pidQuery);
+        const EsteiraDbHandle handle = host->handle();
+        library.adopt(&handle);
+        terminate(pid);
+        EXPECT_EQ(kindOf([&] { library.execute(QStringLiteral("SELECT 1 FROM dual")); }),
+                  DatabaseError::Kind::ConnectionLost);
+        EXPECT_TRUE(library.conexaoPerdida());
+    }
+    expectStopEndsWait(library);
+    EXPECT_EQ(library.nativeHandle().native, second->handle().native);
+
+    const EsteiraDbHandle good = third->handle();
+    library.adopt(&good);
+    EXPECT_TRUE(library.tentarReconectar());
+    EXPECT_EQ(library.execute(pidQuery).rows.front().value(0).toString(), third->query(pidQuery));
+    EXPECT_FALSE(library.conexaoPerdida());
     EXPECT_EQ(logged(QStringLiteral("conexão perdida")), 1);
     EXPECT_EQ(logged(QStringLiteral("Data_Base restabelecida após")), 1);
 }
@@ -267,14 +402,42 @@
     EXPECT_EQ(logged(QStringLiteral("segredo")), 0);
 }
 
+// While the server stays down an attempt on demand fails and a wait ends without it, at its limit
+// or when stopped; once the server is up, an attempt on demand succeeds at once.
+TEST_F(ConnectionLossTest, ServerStillDownEndsTheWaitWithoutIt) {
+    if (!postgres()) GTEST_SKIP() << "server restart";
+    test::PrivateServer server;
+    schema::initDatabase(server.locator(), {});
+    Connection station{QStringLiteral("Estacao")};
+    station.setParams(
+        QStringLiteral("SERVER NAME=%1\nDEFAULT COMPANY=3").arg(server.locator()));
+    station.open();
+    server.stop();
+    EXPECT_EQ(kindOf([&] { station.execute(QStringLiteral("SELECT 1 FROM dual")); }),
+              DatabaseError::Kind::ConnectionLost);
+    EXPECT_FALSE(station.tentarReconectar());
+    EXPECT_FALSE(station.aguardarConexao(std::stop_token{}, 300ms));
+    expectStopEndsWait(station);
+    EXPECT_TRUE(station.conexaoPerdida());
+
+    server.start();
+    EXPECT_TRUE(station.tentarReconectar()) << "an attempt on demand sits out no pause";
+    EXPECT_EQ(station.execute(QStringLiteral("SELECT kesto_pkg_kesto_get_empresa() FROM dual"))
+                  .rows.front()
+                  .value(0)
+                  .toInt(),
+              3);
+    EXPECT_FALSE(station.conexaoPerdida());
+    EXPECT_EQ(logged(QStringLiteral("conexão perdida com o banco de dados Estacao")), 1);
+    EXPECT_EQ(logged(QStringLiteral("Estacao restabelecida após")), 1);
+}
+
 // Another workstation holding the embedded file's write lock past the busy timeout is an outage
 // that ends when the lock is given back.
 TEST_F(ConnectionLossTest, FileLockedPastTheBusyTimeoutIsAnOutageUntilReleased) {
     if (postgres()) GTEST_SKIP() << "embedded file lock";
     insert(1);
-    sqlite3_busy_timeout(static_cast<sqlite3*>(connection_.nativeHandle().native), 50);
-    admin_->query(QStringLiteral("BEGIN IMMEDIATE"));
-    admin_->query(QStringLiteral("INSERT INTO kesto.teste_queda (id) VALUES (9)"));
+    lockFile();
     QString message;
     EXPECT_EQ(kindOf([&] { insert(2); }, &message), DatabaseError::Kind::ConnectionLost);
     EXPECT_TRUE(message.contains(QStringLiteral("ocupado"))) << message.toStdString();
@@ -290,6 +453,26 @@
     EXPECT_TRUE(back);
     insert(3);
     EXPECT_EQ(rows(), QStringLiteral("3"));
+    EXPECT_EQ(logged(QStringLiteral("conexão perdida")), 1);
+    EXPECT_EQ(logged(QStringLiteral("restabelecida após")), 1);
+}
+
+// While the lock is kept a wait ends without the file, at its limit or when stopped; the refused
+// row stays out, and the outage ends as well when the other workstation rolls back.
+TEST_F(ConnectionLossTest, FileStillLockedEndsTheWaitWithoutIt) {
+    if (postgres()) GTEST_SKIP() << "embedded file lock";
+    insert(1);
+    lockFile();
+    EXPECT_EQ(kindOf([&] { insert(2); }), DatabaseError::Kind::ConnectionLost);
+    EXPECT_FALSE(connection_.aguardarConexao(std::stop_token{}, 300ms));
+    expectStopEndsWait(connection_);
+    EXPECT_TRUE(connection_.conexaoPerdida());
+
+    admin_->query(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(connection_.tentarReconectar());
+    insert(3);
+    EXPECT_FALSE(connection_.conexaoPerdida());
+    EXPECT_EQ(rows(), QStringLiteral("2"));
     EXPECT_EQ(logged(QStringLiteral("conexão perdida")), 1);
     EXPECT_EQ(logged(QStringLiteral("restabelecida após")), 1);
 }
